The end-blank tests try only a few of the blanks that labels may carry, so losing one Unicode space, or wrongly stripping a character whose code lies next to one, would go unnoticed. A label would then silently match, or fail to match, another level. Please cover each documented blank at either end, alone and inside a label, together with nearby characters that must stay, and check that the quick inked test agrees on the blanks. The run check should also be held to the neighbour scan when fewer rows are asked for than the labels hold.

The contract of `HasEndBlank` and `WithoutEndBlanks` is a closed set. It holds the ASCII white space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, plus the zero-width U+180E, U+200B and U+FEFF. These characters take one, two or three bytes in UTF-8, so the implementation probably compares byte patterns or decoded ranges. In such code a single wrong bound loses or gains exactly one character, and hand-picked labels only catch that by luck.

The second weakness is in the run test. It compares `RunsApartByBlanks` with `NeighboursApartByBlanks` only for `n`, the full length of each column. The function promises more than that: entries of the run list past `rows` are passed over. With `rows` equal to `n`, the only such entry is the closing `n + 1`. An implementation that skipped just that last entry and otherwise ignored `rows` would still pass.

For the blanks I want the set written out once as a table, with a loop that puts each member into every position that matters. Adding a labelled row per character to a table of finished cases would work too, but it would need several rows for each blank, and a missing one would be hard to spot. A plain list can be read against the documented set directly. I write U+0085 as its two bytes, `"\xc2\x85"`, because it is a control character and the bytes avoid any doubt about how a compiler treats its universal character name.

Each blank goes before "A", after it, on both sides, and twice in front. The doubled form matters because stripping has to repeat until no blank is left. A label that is nothing but a blank must come back empty, and a blank between two letters must stay. For U+2028, `"A\u2028"` ends in the bytes E2 80 A8 and has to give "A", while `"A\u2028A"` has to come back unchanged.

The same loop can hold `InkedEnds` to its promise, since a label it accepts must have no end blank. `InkedByte` accepts 0x21 to 0x7E. The last byte of U+2028, 0xA8, becomes 0x87 after subtracting 0x21, which is not below 0x5E, so `"A\u2028"` is not inked. With the blank inside, both end bytes are 0x41 and the label is inked. Both answers follow from the inline code, and checking them beside `HasEndBlank` keeps the quick form and the full one from drifting apart.

The opposite mistake is a range that is too wide, so I also list characters just outside the set: U+2027 and U+202A around the line separators, U+1FFF and U+200C around the run of spaces with the zero-width one, U+2FFF and U+3001 around the ideographic space, and so on. U+200C and U+2060 are invisible too, but the documented set does not include them, so they must stay. Each one goes at both ends of "A", and the label has to come back whole. Failure messages use `PrintToString`, because a raw blank in a message would tell the reader very little.

For the runs, I compare the two functions for each row count from 1 to `n`, which still includes the full-length comparison. Take the column "1", "1", "1 ", "1 ", "2", whose run list is 1, 3, 5, 6. At two rows there is no pair, yet entry 3 starts a run whose label differs from "1" only by a blank, so reading past `rows` would report a pair that must not appear. The present comparison at five rows cannot show this.

Agreement alone could hide a mistake that both functions share, so I also pin two results outright for the column "a", "b", "a ", "a", "\ta" with every row starting a run. Three rows must give no pair, and four rows must give "a " and "a". The existing expectation at five rows stays as it is. Everything I expect follows from the documented behaviour or the inline code, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // Blanks at the ends of labels: the end bytes that decide without decoding,
-// and runs of labels checked at their starts only.
+// every blank of the set, and runs of labels checked at their starts only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 
 namespace kovex {
 namespace {
+
+// Every character that counts as a blank at the end of a label.
+const std::string kBlanks[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\xc2\x85", "\u00a0", "\u1680",
+    "\u180e", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",   "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200a", "\u200b", "\u2028", "\u2029", "\u202f",   "\u205f", "\u3000",
+    "\ufeff",
+};
+// Characters just before or after a blank in code order, none of them a blank.
+const std::string kBesideBlanks[] = {
+    "\xc2\x84", "\xc2\x86", "\u00a1", "\u1681", "\u180d", "\u180f", "\u1fff", "\u200c", "\u2027",
+    "\u202a",   "\u202e",   "\u2030", "\u205e", "\u2060", "\u2fff", "\u3001", "\ufefe", "\uff00",
+};
 
 TEST(EndBlanks, DecidedFromTheEndBytes) {
   std::string long_run(1000, ' ');
@@ -41,8 +54,33 @@
   }
 }
 
+// Each blank at either end, doubled, alone and inside a label; then the
+// characters beside the blanks, which stay.
+TEST(EndBlanks, EveryBlankAndNoCharacterBesideOne) {
+  for (const std::string& blank : kBlanks) {
+    const std::string shown = ::testing::PrintToString(blank);
+    for (const std::string& label :
+         {blank + "A", "A" + blank, blank + "A" + blank, blank + blank + "A"}) {
+      EXPECT_TRUE(HasEndBlank(label)) << shown;
+      EXPECT_FALSE(InkedEnds(label)) << shown;
+      EXPECT_EQ(WithoutEndBlanks(label), "A") << shown;
+    }
+    EXPECT_TRUE(HasEndBlank(blank)) << shown;
+    EXPECT_EQ(WithoutEndBlanks(blank), "") << shown;
+    const std::string inner = "A" + blank + "A";
+    EXPECT_FALSE(HasEndBlank(inner)) << shown;
+    EXPECT_TRUE(InkedEnds(inner)) << shown;
+    EXPECT_EQ(WithoutEndBlanks(inner), inner) << shown;
+  }
+  for (const std::string& beside : kBesideBlanks) {
+    const std::string label = beside + "A" + beside;
+    EXPECT_FALSE(HasEndBlank(label)) << ::testing::PrintToString(beside);
+    EXPECT_EQ(WithoutEndBlanks(label), label) << ::testing::PrintToString(beside);
+  }
+}
+
 // Cut into runs, the labels give the pair that a scan of every two
-// neighbours gives.
+// neighbours gives, also for fewer rows than the labels hold.
 TEST(EndBlanks, RunsGiveTheNeighboursPair) {
   const std::vector<std::vector<std::string>> columns = {
       {"1", "1", "2", "2", "3"},
@@ -59,10 +97,15 @@
     for (long i = 1; i < n; ++i)
       if (c[static_cast<size_t>(i)] != c[static_cast<size_t>(i - 1)]) first.push_back(i + 1);
     first.push_back(n + 1);
-    EXPECT_EQ(RunsApartByBlanks(&labels(1), first, n), NeighboursApartByBlanks(labels, n))
-        << c.front() << ", " << c.back();
+    for (long rows = 1; rows <= n; ++rows)
+      EXPECT_EQ(RunsApartByBlanks(&labels(1), first, rows), NeighboursApartByBlanks(labels, rows))
+          << c.front() << ", " << c.back() << ", rows " << rows;
   }
   const Array<std::string> labels = Array<std::string>::From(columns[2]);
+  // The first pair is rows 3 and 4: three rows end before it.
+  EXPECT_FALSE(RunsApartByBlanks(&labels(1), {1, 2, 3, 4, 5, 6}, 3).has_value());
+  EXPECT_EQ(RunsApartByBlanks(&labels(1), {1, 2, 3, 4, 5, 6}, 4),
+            std::make_optional(std::make_pair(std::string("a "), std::string("a"))));
   EXPECT_EQ(RunsApartByBlanks(&labels(1), {1, 2, 3, 4, 5, 6}, 5),
             std::make_optional(std::make_pair(std::string("a "), std::string("a"))));
 }
